The two table-driven list outcome tests say what should be on screen after a load with three separate booleans per case: list, empty placeholder, error placeholder. In each row exactly one of them is true, but nothing in the case type says so, and a reader must count unlabelled true/false columns, next to other booleans in one of the tables, to learn what a case expects. Make each case name the one thing it expects to be shown. All three views must still be checked for every case, with the same expectations as today.

Both case tables describe one fact with three fields. `listShows`, `emptyShows` and `errorShows` are separate booleans in each `Case`, yet every row sets exactly one of them to true. That holds for the four rows of the first table and for the ten rows of the second. The tests are really asking which of three things stands in the list's place, and the type allows eight answers where three make sense.

The cost is in reading and maintaining the rows. In the second table, "failure page, empty shown" reads `true, Before::empty, false, false, true, false`. The first `false` after `Before::empty` is `besideFails`, and the last three values are the visibility flags. To learn that the empty placeholder is expected, I have to go back to the struct and count. A value typed one column off still compiles, because the neighbouring fields are booleans too, and the case then silently states something else.

I replace the three flags with a scoped enum, `Shown`, whose values are `list`, `empty` and `error`. It sits in the fixture, since both tests need it, and its lower-case enumerators match those of `Before` in the second test. The same row then ends in `false, Shown::empty`, where the remaining `false` is `besideFails`. A scoped enum does not convert to or from `bool`, so swapping those last two values no longer compiles.

The checks need care, because collapsing the expectation must not collapse what is verified. Today each test makes three `EXPECT_EQ` calls on `ScreenHarness::isVisible`, so a screen that shows the list and the empty placeholder together fails. I keep all three in a fixture helper, `expectShown`, which compares each view's visibility with whether it is the expected one. For `Shown::error`, it requires the table and the empty view to be invisible and the error view to be visible, which is exactly what `false, false, true` requires now.

Another way would be a helper that works out which view is visible and returns a `Shown` for a single comparison. I decide against it. It would have to choose an answer when two views are visible or when none is, and either choice could hide the faults these tests are meant to catch. Three independent expectations have no such gap, and they also report every view that is wrong rather than the first one found.

Designated initializers on the existing booleans would be a smaller conceptual step, and they would label the columns. They would still allow a row with two views expected or none, and the second table would become much wider. The trouble is not only that the flags lack labels but that they are not independent. `givesErrorView` and `besideFails` do vary independently, as the second table's rows show, so they stay as booleans.

Two rows trace through as follows. "failure with no rows" holds `0, std::nullopt, false, false, true, {}` today, so the checks expect false for the table, false for `emptyStateView` and true for `errorView`. With `Shown::error` the three comparisons in the helper give false, false and true. "toast alone, failure shown" holds `true, false, false` in its visibility fields and becomes `Shown::list`, for which the comparisons give true, false and false. The expected values are therefore unchanged in both.

That second row deserves a comment, since `Shown::list` after a failure could look like a mistake. When the screen is given no error placeholder, the list itself stays in place even though it has no rows. The value therefore means that the list view is visible, not that it holds rows, and I say so beside the enum. The row count is a separate matter: both tests check `numberOfRows` themselves right after the visibility checks, and those expectations stay where they are.

Moving the expectations into a helper changes where a failure is reported: the line is now inside `expectShown` rather than in the test body. Both loops set `SCOPED_TRACE(c.name)`, and GoogleTest includes that trace for failures raised in functions called from the scope, so the case name still appears. I also give each expectation a short message naming the view, because the expressions in the helper read alike. The helper returns nothing and uses only non-fatal expectations, so the rest of the case continues after a mismatch as it does now.

No new scenario is needed, because the existing fourteen rows already cover all three values of the enum. What matters is that each row maps to the flag it sets today, and that the toast texts in the first table keep their place after the new field. The helper can be static and take the screen by const reference, since it only reads the visibility of three views the screen owns. I keep it to this one question, so it can serve another outcome test without bringing in assumptions about rows or toasts.

@@ -180,6 +180,18 @@
 
     bool overlayShows() const { return harness.find<LoadingView>() != nullptr; }
 
+    // The one view that stands in the list's place: the list itself or a placeholder. A screen
+    // without an error placeholder keeps its list after a failure, even with no rows in it.
+    enum class Shown { list, empty, error };
+    // That view is visible and the other two are not.
+    static void expectShown(const BoundListScreen& screen, Shown expected) {
+        EXPECT_EQ(ScreenHarness::isVisible(*screen.tableView), expected == Shown::list) << "the list";
+        EXPECT_EQ(ScreenHarness::isVisible(*screen.emptyStateView), expected == Shown::empty)
+            << "the empty placeholder";
+        EXPECT_EQ(ScreenHarness::isVisible(*screen.errorView), expected == Shown::error)
+            << "the error placeholder";
+    }
+
     ScreenHarness harness;
 };
 
@@ -188,17 +200,15 @@
         const char* name;
         int firstPage;                    // rows of the first answer
         std::optional<int> refreshAnswer; // rows of the refresh's answer; none: it fails
-        bool listShows;
-        bool emptyShows;
-        bool errorShows;
+        Shown shows;
         std::vector<std::string> toasts;
     };
     const Case cases[] = {
-        {"rows", 0, 5, true, false, false, {}},
-        {"no rows", 5, 0, false, true, false, {}},
-        {"failure with rows shown", 5, std::nullopt, true, false, false, {"服务器开小差"}},
+        {"rows", 0, 5, Shown::list, {}},
+        {"no rows", 5, 0, Shown::empty, {}},
+        {"failure with rows shown", 5, std::nullopt, Shown::list, {"服务器开小差"}},
         // The error view says it: no toast over it says it again.
-        {"failure with no rows", 0, std::nullopt, false, false, true, {}},
+        {"failure with no rows", 0, std::nullopt, Shown::error, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +232,7 @@
         EXPECT_FALSE(screen->refreshControl->isRefreshing());
         EXPECT_FALSE(overlayShows());
         EXPECT_EQ(screen->model.asked.size(), 2u) << "the spinner's end asks for nothing more";
-        EXPECT_EQ(ScreenHarness::isVisible(*screen->tableView), c.listShows);
-        EXPECT_EQ(ScreenHarness::isVisible(*screen->emptyStateView), c.emptyShows);
-        EXPECT_EQ(ScreenHarness::isVisible(*screen->errorView), c.errorShows);
+        expectShown(*screen, c.shows);
         EXPECT_EQ(screen->tableView->numberOfRows(0), static_cast<int>(screen->model.items.size()));
         Toast::hide();
         settle();
@@ -264,21 +272,19 @@
         bool givesErrorView;
         Before before;
         bool besideFails; // the read of the page's other part fails, not the list's own load
-        bool listShows;
-        bool emptyShows;
-        bool errorShows;
+        Shown shows;
     };
     const Case cases[] = {
-        {"failure page, rows shown", true, Before::rows, false, true, false, false},
-        {"failure page, empty shown", true, Before::empty, false, false, true, false},
-        {"failure page, failure shown", true, Before::failed, false, false, false, true},
-        {"failure page, nothing answered yet", true, Before::nothingYet, false, false, false, true},
-        {"failure page, rows shown, the part beside fails", true, Before::rows, true, true, false, false},
-        {"toast alone, rows shown", false, Before::rows, false, true, false, false},
-        {"toast alone, empty shown", false, Before::empty, false, false, true, false},
-        {"toast alone, failure shown", false, Before::failed, false, true, false, false},
-        {"toast alone, nothing answered yet", false, Before::nothingYet, false, true, false, false},
-        {"toast alone, rows shown, the part beside fails", false, Before::rows, true, true, false, false},
+        {"failure page, rows shown", true, Before::rows, false, Shown::list},
+        {"failure page, empty shown", true, Before::empty, false, Shown::empty},
+        {"failure page, failure shown", true, Before::failed, false, Shown::error},
+        {"failure page, nothing answered yet", true, Before::nothingYet, false, Shown::error},
+        {"failure page, rows shown, the part beside fails", true, Before::rows, true, Shown::list},
+        {"toast alone, rows shown", false, Before::rows, false, Shown::list},
+        {"toast alone, empty shown", false, Before::empty, false, Shown::empty},
+        {"toast alone, failure shown", false, Before::failed, false, Shown::list},
+        {"toast alone, nothing answered yet", false, Before::nothingYet, false, Shown::list},
+        {"toast alone, rows shown, the part beside fails", false, Before::rows, true, Shown::list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,9 +315,7 @@
         settle();
         EXPECT_FALSE(harness.drawsToast("网络错误"));
         EXPECT_FALSE(overlayShows());
-        EXPECT_EQ(ScreenHarness::isVisible(*screen->tableView), c.listShows);
-        EXPECT_EQ(ScreenHarness::isVisible(*screen->emptyStateView), c.emptyShows);
-        EXPECT_EQ(ScreenHarness::isVisible(*screen->errorView), c.errorShows);
+        expectShown(*screen, c.shows);
         if (c.before == Before::rows) {
             EXPECT_EQ(screen->tableView->numberOfRows(0), 5);
         }
